Streaming a site's countings for the report does more work per row than it needs to. For every row the server evaluates an expression on each column just to turn a missing value into an empty text. Our side then rebuilds each field one character at a time in strings that are thrown away before the next row. Reading a site with many countings should cost less on both sides. The callback must still receive exactly the same fields in the same order: numbers, dates, T/F, and an empty text for a missing value.

The path that matters here is the one that runs once per counting: the server evaluates the expressions from selected for each column, COPY writes a line, and splitCopyLine turns the line into fields for the callback. The report reads a whole site this way when no consoles are named, so any cost per column is multiplied by the number of fields and by the number of countings.

Two things in it are wasteful. On our side, splitCopyLine starts with fields.clear(), which destroys every string of the previous row. The vector keeps its own storage, but any string too long for the in-object buffer loses its heap block and has to allocate again on the next row, possibly several times, because the text grows through one += per character. On the server, selected wraps text, numeric and date columns in coalesce, casts numerics to text, and gives the logical CASE an ELSE '' branch. All of this exists only to keep \N out of the output.

COPY can do that last job itself. Its text format has a NULL option, and with NULL '' a missing value is written as an empty field. selected can then return the bare column name for text and numeric, a plain to_char for dates, and a CASE without ELSE for logicals. COPY writes a numeric through the type's own output function, which gives the same text as the cast to text. I keep to_char for dates, because the bare date output depends on the session's DateStyle and the callback expects YYYY-MM-DD.

The NULL option makes a missing text and an empty text look the same on the wire. The present coalesce already merges the two, so nothing is lost. A text that really consists of a backslash and an N is still safe, since COPY escapes the backslash and the splitter turns the pair back into one. The two changes on the SQL side do depend on each other, though: without the option, a NULL would arrive as \N and the splitter would hand the callback an N.

For the splitter I keep the single forward scan and the same rules for tabs and escapes, but copy whole runs of plain characters with append. A run ends at a tab or at an escape, and the remainder is appended after the loop. Strings from the previous row are emptied in place, so their capacity carries over, and a final resize drops any surplus if a line has fewer fields than the one before. I considered searching for each tab first and undoing escapes afterwards, but that means a second pass over the field. I also considered find_first_of, which may cost a library call per character for a set this small, so a plain loop is the safer choice.

Take a line holding 12.50, a tab, then a\tb with the tab escaped, another tab, and nothing after it. The present code appends the five characters of 12.50 singly, then a, a real tab and b, and ends with an empty third field. The new code appends 12.50 as one run, then a, the unescaped tab and b, and ends with the same empty third field. For a missing date, the present query computes '' through coalesce. The new one leaves to_char's NULL alone and COPY writes the empty field, so the callback gets "" both ways.

The edges of the splitter need care. An empty line must still yield one empty field, which holds because the first field is prepared before the loop. A lone backslash at the end of a line is kept as it is today, because it falls into the last run. Reusing strings is safe for callers because the callback receives a const reference and is already told to copy whatever it keeps. The price is that each string holds on to the capacity of its longest value until the stream ends, which is small.

A test against a database should pin down a counting with NULL in a column of each type, directly after one with long texts, so that stale content would show up. It should also cover texts containing a tab, a line feed, a backslash and a literal \N, and both logical values. The comment at the top and the one on selected describe the old way of handling missing values, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Reads the central database for the site's tools. consoleStates and unknownConsoles run ordinary
  * queries over zoren.consoles, while forEachSiteCounting streams the live countings through COPY.
- * Every counting column is selected as text already in the form the callback expects, and each
- * COPY line is split back into fields here.
+ * The COPY writes every counting column in the form the callback expects, a NULL as an empty
+ * field, and each line is split back into fields here.
  */
 #include "central/site_records.h"
 
@@ -35,35 +35,47 @@
   return array + "}";
 }
 
-// Coalescing every type to text keeps NULL out of the COPY output: a missing date comes out as ''
-// rather than \N, and a logical as T, F or ''.
+// A NULL is left as it is: the COPY's NULL '' option writes it as an empty field, which costs the
+// server no expression per column. A logical comes out as T or F.
 std::string selected(const Column& column) {
   switch (column.type) {
-    case ColumnType::text: return "coalesce(" + column.name + ", '')";
-    case ColumnType::numeric: return "coalesce(" + column.name + "::text, '')";
-    case ColumnType::date: return "coalesce(to_char(" + column.name + ", 'YYYY-MM-DD'), '')";
-    case ColumnType::boolean: return "CASE " + column.name + " WHEN true THEN 'T' WHEN false THEN 'F' ELSE '' END";
+    case ColumnType::text:
+    case ColumnType::numeric: return column.name;
+    case ColumnType::date: return "to_char(" + column.name + ", 'YYYY-MM-DD')";
+    case ColumnType::boolean: return "CASE " + column.name + " WHEN true THEN 'T' WHEN false THEN 'F' END";
   }
   return column.name;
 }
 
+// The field at `index`, emptied but with its buffer kept; added when the vector ends there.
+std::string& emptiedField(std::vector<std::string>& fields, std::size_t index) {
+  if (index == fields.size()) fields.emplace_back();
+  fields[index].clear();
+  return fields[index];
+}
+
 // One line of COPY's text format split into its fields, escapes undone.
 void splitCopyLine(std::string_view line, std::vector<std::string>& fields) {
-  // The vector is reused for every line, so it is emptied first; an empty line still yields one
-  // empty field.
-  fields.clear();
-  fields.emplace_back();
+  // The vector and its strings are reused for every line, so a long field does not allocate
+  // again on each row; an empty line still yields one empty field.
+  std::string* field = &emptiedField(fields, 0);
+  std::size_t count = 1;
+  std::size_t start = 0;  // where the plain characters not yet copied begin
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\t') {
-      fields.emplace_back();
+      field->append(line.substr(start, i - start));
+      field = &emptiedField(fields, count++);
+      start = i + 1;
     } else if (c == '\\' && i + 1 < line.size()) {
+      field->append(line.substr(start, i - start));
       const char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    } else {
-      fields.back() += c;
+      *field += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      start = i + 1;
     }
   }
+  field->append(line.substr(start));
+  fields.resize(count);
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
   // keeps.
   std::vector<std::string> fields;
   connection.copyOut(
-      "COPY (SELECT " + select + " FROM " + shape.name + " WHERE " + where + " ORDER BY console, record) TO STDOUT",
+      "COPY (SELECT " + select + " FROM " + shape.name + " WHERE " + where +
+          " ORDER BY console, record) TO STDOUT WITH (NULL '')",
       [&](std::string_view line) {
         splitCopyLine(line, fields);
         counting(fields);
